The binary packet tests that expect a load to be refused only cope with EDatabaseError. If LoadFromBytes throws another standard exception, the test ends at that point: the remaining truncations or broken-packet cases are not tried, and the report does not say which case failed. In the memory-limit test, the program-wide 2 MB load limit also stays set for whatever runs next in the same process. A wrong exception type should fail its own case, identified in the report, and the program's load limit should always return to what it was before.

Four tests share one shape: a try block calls LoadFromBytes, ADD_FAILURE reports a load that succeeds, and a single handler for EDatabaseError checks the message. That covers a correct refusal and a wrongly accepted packet. It does not cover a load that is refused with the wrong type of exception, and that is a likely way for a packet reader to go wrong.

Such exceptions are easy to name. The run-time layer has rtl::EByteOverrun for a read past the end of a buffer, and it derives from rtl::Exception, not from EDatabaseError. A huge count or length could also produce std::bad_alloc or std::length_error. I do not claim that the reader lets any of these out today. The point is that these tests exist to notice it, and at present they notice it badly.

Take the truncation loop, which tries cuts 0, 7, 14 and so on. If the load at cut 14 threw EByteOverrun, the exception would leave the loop and the test body. Cut 21 and all later cuts would never be tried, the check that the data set is inactive would not run for cut 14, and nothing in the report would give the number 14, because the cut is only printed when a load succeeds.

The loop over broken packets has the same fault in a less obvious form. It does have a SCOPED_TRACE with the name of the case, but the trace object is destroyed while the exception unwinds the stack. By the time GoogleTest reports the exception from outside the test body, the trace is gone. A std::bad_alloc from "memo length 4 GB" would therefore be reported without that name, and the cases after it would be skipped.

The memory-limit test has a consequence outside itself. In its second round it calls rtl::SetLoadMemoryLimit(2 << 20), which is a setting of the whole program, and it calls rtl::SetLoadMemoryLimit(0) only after the try block. An exception of another type skips that reset. Any later load in the same process that has no limit of its own then runs under 2 MB, so an unrelated test could fail for a reason that has nothing to do with it. Even on the good path the reset writes 0 instead of the value that was there before.

I could put a second handler into each of the four try blocks, but that repeats the same lines four times and the next refusal test would probably forget them. EXPECT_THROW handles a wrong type without ending the test, but it does not hand back the message, and the message is what these tests check. So I use one helper, RefusalOf, which performs the load and returns the text of the EDatabaseError. A load that succeeds is a failure that gives the record count, and any other std::exception is a failure that gives its what() text. Both are non-fatal and return an empty string.

With the helper, an EByteOverrun at cut 14 is recorded under a trace reading "cut at 14". The empty message does not contain the quoted file name, so the EXPECT_NE on the message fails as well. Two failures for one broken case are acceptable, since both carry the same trace. The check on ds.Active() still runs, and the loop goes on to cut 21. For a proper refusal the helper returns the same text that e.what() gives now, so the comparisons with the file name and with the full refusal sentences are as strict as before.

For the limit, a handler is the wrong tool, because the reset has to happen on every way out of the scope. A small guard, ProgramLoadLimit, reads rtl::LoadMemoryLimit() in its constructor, sets the new value, and puts the old one back in its destructor. It lives in an inner block around the refused load, so the setting is restored before the test checks that ds still holds the hand-built values, which is the order the test has now.

The round with the data set's own limit needs a value for the guard as well, and I give it 0, which clears the program's setting. That is safe because ResolveLoadMemoryLimit takes the data set's own limit whenever it is above 0. It also means that the 2 MB in the message of that round can only come from ds.LoadMemoryLimit. The other round leaves ds.LoadMemoryLimit at its default of 0, so there the 2 MB can only come from the program's setting.

No new test case is needed, because the existing cases already pin down the behaviour of the data set and their expected texts stay the same. The helper catches std::exception by name, so the file should include the exception header directly. An object thrown that does not derive from std::exception would still end the test, but the guard restores the limit in that case too, provided the stack is unwound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -180,6 +181,31 @@
   EXPECT_TRUE(ds.Eof());
 }
 
+// Loads a packet that must be refused and gives the message of its EDatabaseError. A load that succeeds
+// or throws another standard exception is a failure of the calling case alone (the message is then
+// empty), so that the cases after it still run.
+std::string RefusalOf(TClientDataSet& ds, const uint8_t* data, size_t size, const std::string& name) {
+  try {
+    ds.LoadFromBytes(data, size, name);
+    ADD_FAILURE() << "loaded " << ds.RecordCount() << " records";
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something else than EDatabaseError: " << e.what();
+  }
+  return {};
+}
+
+// Sets the program's limit of one load while it lives, then puts back the one it found.
+struct ProgramLoadLimit {
+  explicit ProgramLoadLimit(int64_t bytes) : before(rtl::LoadMemoryLimit()) {
+    rtl::SetLoadMemoryLimit(bytes);
+  }
+  ProgramLoadLimit(const ProgramLoadLimit&) = delete;
+  ~ProgramLoadLimit() { rtl::SetLoadMemoryLimit(before); }
+  const int64_t before;
+};
+
 TEST(CdsBinaryPacket, HandBuiltPacketReadsExactly) {
   std::vector<uint8_t> p = HandBuiltPacket();
   TClientDataSet ds;
@@ -206,13 +232,10 @@
 TEST(CdsBinaryPacket, EveryTruncationFailsNamingTheFile) {
   std::vector<uint8_t> p = HandBuiltPacket();
   for (size_t cut = 0; cut < p.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     TClientDataSet ds;
-    try {
-      ds.LoadFromBytes(p.data(), cut, "/tmp/cut.cds");
-      ADD_FAILURE() << "no error at cut " << cut;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("'/tmp/cut.cds'"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(ds, p.data(), cut, "/tmp/cut.cds");
+    EXPECT_NE(message.find("'/tmp/cut.cds'"), std::string::npos) << message;
     EXPECT_FALSE(ds.Active());
   }
 }
@@ -252,12 +275,8 @@
     std::vector<uint8_t> p = good;
     std::copy(c.bytes.begin(), c.bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(c.offset));
     TClientDataSet ds;
-    try {
-      ds.LoadFromBytes(p.data(), p.size(), "bad.cds");
-      ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("'bad.cds'"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(ds, p.data(), p.size(), "bad.cds");
+    EXPECT_NE(message.find("'bad.cds'"), std::string::npos) << message;
   }
 }
 
@@ -478,17 +497,11 @@
     SCOPED_TRACE(ownLimit ? "its own limit" : "the program's limit");
     TClientDataSet ds;
     ds.LoadFromBytes(hand.data(), hand.size(), "hand.cds");
-    if (ownLimit)
-      ds.LoadMemoryLimit = 2 << 20;
-    else
-      rtl::SetLoadMemoryLimit(2 << 20);
-    try {
-      ds.LoadFromBytes(packet.data(), packet.size(), "big.cds");
-      ADD_FAILURE() << "loaded";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), refusal);
+    if (ownLimit) ds.LoadMemoryLimit = 2 << 20;
+    {
+      const ProgramLoadLimit program(ownLimit ? 0 : 2 << 20);
+      EXPECT_EQ(RefusalOf(ds, packet.data(), packet.size(), "big.cds"), refusal);
     }
-    rtl::SetLoadMemoryLimit(0);
     ASSERT_TRUE(ds.Active());
     ExpectHandBuiltValues(ds);
   }
@@ -501,14 +514,9 @@
   const std::string copies = hostile::UnchangedCopiesPacket(8192, 4000);
   TClientDataSet ds;
   ds.LoadMemoryLimit = 32 << 20;
-  try {
-    ds.LoadFromBytes(reinterpret_cast<const uint8_t*>(copies.data()), copies.size(), "copies.cds");
-    ADD_FAILURE() << "loaded " << ds.RecordCount() << " records";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The file \"copies.cds\" is too large to open: reading it would take more than the 32 MB of "
-              "memory this computer can give it.");
-  }
+  EXPECT_EQ(RefusalOf(ds, reinterpret_cast<const uint8_t*>(copies.data()), copies.size(), "copies.cds"),
+            "The file \"copies.cds\" is too large to open: reading it would take more than the 32 MB of "
+            "memory this computer can give it.");
   // The same records, fewer of them, read each field of the original.
   const std::string few = hostile::UnchangedCopiesPacket(8192, 3);
   TClientDataSet small;
